Make KsUserStream keep hold of a request from the moment the driver can see it. Today Queue stores the request only after IoCallDriver returns, so an exception thrown from that call frees the header, event and status block the IRP still points to. An exception while a request is being prepared also loses its file reference. Wanted: a request given to the driver stays alive and counts in Queued(), also during the send and after a send that throws, and one that never gets that far gives its reference back. Returned statuses and frames stay the same.

Queue creates a Request on the heap, takes a file reference into the raw pointer File, registers the header and the data as user memory, builds an IRP and calls IoCallDriver. Only when that call has returned does it move the record into m_Requests. Until then the sole owner is the local variable request. That is fine while IoCallDriver returns normally, but the record is at its most exposed exactly during the call, because the IRP already carries the addresses of Header, Done and Result.

IoCallDriver can leave by exception in this program: KeBugCheckEx is documented to throw sim::BugCheck, and driver code runs below that call. If a driver has put the IRP on a queue and something then throws, unwinding destroys the local unique_ptr. The IRP still exists and still points to the freed record, so any later completion writes the status block and sets the event in memory that no longer belongs to the stream. The destructor of KsUserStream has a rule for this situation, namely that a request whose event is not set is kept and not freed, but the rule cannot apply to a record that never reached m_Requests.

The file reference has a similar weakness. File is a plain pointer, and each place that ends a request has to remember to call ObDereferenceObject: the branch for a null IRP, TakeCompleted and the destructor. Creating the UserBuffer objects happens between ReferenceFile and those places. If one of these allocations throws, the record is freed and the reference stays on the file object for good, which probably keeps the pin from closing.

For the first problem I store the request before sending it. The record lives on the heap, so moving its owner into the deque changes no address the IRP holds. After that Queue only has to return what IoCallDriver answers. The member First loses its purpose, because the status no longer has to be copied out of the record. It is also safer not to touch the record after the send: once it is in m_Requests, a TakeCompleted on another simulated thread could already have taken and freed it.

I considered keeping the present order and catching the exception around IoCallDriver in order to store the request there. That would need a second path for a rare case, and push_back could itself fail while the driver holds the IRP. Storing first has one path. If push_back throws, nothing has been sent, so the record can safely be destroyed; only the unsent IRP is left over, and the kernel's tracking of its allocations should free that with the machine.

For the second problem the Request becomes the owner of its reference. Its destructor calls a small ReleaseFile, which clears File before it dereferences, so the reference cannot be dropped twice. The null-IRP branch then has nothing to release by hand, and an exception from registering user memory is covered in the same way. The stream's destructor only has to decide whether a record is finished. A finished one is freed with the deque and drops its reference then, and an unfinished one is still released from its unique_ptr and kept.

There is one trap in leaving everything to the destructor. Destructors are noexcept by default, so a bug check thrown while one runs would end the process instead of reaching the test. Dropping the last reference probably sends the close request to the driver, and that can happen in TakeCompleted when the handle is already closed. TakeCompleted therefore calls ReleaseFile itself before the record goes away, so the exception still propagates as it does today. It also takes the record out of m_Requests first, so a throwing release does not leave a half-taken request at the front.

Filling in the frame moves into the constructor of Request. This part needs no file and no IRP, and once it is there, Queue reads as a sequence of ownership steps: make the record, reference the file, register the memory, build the IRP, store, send. The constructor runs before File is set, so an exception in it has no reference to lose.

An ordinary write frame shows that results do not move. With an extent of 4096 and 100 bytes of data, Data has 4096 bytes of which the last 3996 are zero, FrameExtent is 4096 and DataUsed is 100, both now and afterwards. If the driver pends it, Queue answers STATUS_PENDING and the request waits in m_Requests. If the driver completes it at once with an error, Queue returns that error and the request is still stored for TakeCompleted, again as at present.

The difference appears when the first send on a new stream throws after the driver has queued the IRP. Today m_Requests has size 0 afterwards, the record is freed and its reference is lost. With the new order the size is 1, the record is intact, and the stream's destructor reads the event as 0 and keeps the record together with its reference. That is a deliberate leak, the same one the destructor already accepts for unfinished requests, and it is better than memory the driver can still write into.

Callers can notice one thing: Queued() includes a frame while it is being sent and after a send that threw. The audio pin tests collect frames through TakeCompleted, and it still stops at the first unfinished request and hands frames back oldest first, so they should see no change. The opening comment of the file says that Queue stores requests it has sent, which would become false, so it has to be reworded.

A test should use a driver that keeps the IRP and then bug checks inside the stream request, and check that Queued() is 1 after the exception. A second one should queue on an invalid handle and expect STATUS_INVALID_HANDLE with Queued() at 0. A third should close the pin's handle before taking the last finished frame and check that the file object is deleted once. The last one pins down that the reference is dropped exactly once on the normal path.

@@ -1,8 +1,9 @@
 /*
  * Acts as the user-mode client of a pin handle: it sends read or write stream requests of one
  * frame each to the top of the device stack and hands back finished frames in the order queued.
- * Queue stores each request it has sent in m_Requests, and TakeCompleted removes it once its event
- * is signalled. A request holds a file reference from Queue until it is taken or destroyed.
+ * Queue stores each request in m_Requests before it sends it, and TakeCompleted removes it once its
+ * event is signalled. A request owns its file reference and drops it when it is taken or destroyed;
+ * one that the driver still holds when the stream goes away is kept, together with its reference.
  */
 #include "ks/KsUserStream.h"
 
@@ -19,11 +20,41 @@
 // and keeps its address when its owner moves into m_Requests.
 struct KsUserStream::Request
 {
+    Request(bool write, ULONG extent, const std::vector<unsigned char>& data)
+    {
+        // The buffer takes the larger size: an extent of 4096 with 100 bytes of data gives 4096
+        // bytes, the last 3996 zero.
+        Data.assign(extent > data.size() ? extent : data.size(), 0);
+        if (!data.empty())
+        {
+            std::memcpy(Data.data(), data.data(), data.size());
+        }
+        Header.Size = sizeof(KSSTREAM_HEADER);
+        Header.Data = Data.data();
+        Header.FrameExtent = extent;
+        Header.DataUsed = write ? static_cast<ULONG>(data.size()) : 0;
+        KeInitializeEvent(&Done, NotificationEvent, FALSE);
+    }
+    ~Request() { ReleaseFile(); }
+
+    // Once the request is sent, the driver may write into this record until this is true.
+    bool Finished() { return KeReadStateEvent(&Done) != 0; }
+    // Does nothing when the reference is already dropped. File is cleared first, so that a throw
+    // from the dereference does not lead to a second one.
+    void ReleaseFile()
+    {
+        PFILE_OBJECT file = File;
+        File = nullptr;
+        if (file != nullptr)
+        {
+            ObDereferenceObject(file);
+        }
+    }
+
     KSSTREAM_HEADER Header = {};
     std::vector<unsigned char> Data;
     KEVENT Done = {};
     IO_STATUS_BLOCK Result = {};
-    NTSTATUS First = STATUS_PENDING;
     PFILE_OBJECT File = nullptr;
     std::unique_ptr<UserBuffer> HeaderMemory;
     std::unique_ptr<UserBuffer> DataMemory;
@@ -35,33 +66,18 @@
 {
     for (auto& request : m_Requests)
     {
-        if (request->File != nullptr && KeReadStateEvent(&request->Done) == 0)
+        // A finished request drops its file reference when m_Requests destroys it.
+        if (!request->Finished())
         {
             // Still queued: the driver may write into it later, so it is kept, not freed.
             request.release();
-        }
-        else if (request->File != nullptr)
-        {
-            ObDereferenceObject(request->File);
         }
     }
 }
 
 NTSTATUS KsUserStream::Queue(ULONG extent, const std::vector<unsigned char>& data)
 {
-    auto request = std::make_unique<Request>();
-    // The buffer takes the larger size: an extent of 4096 with 100 bytes of data gives 4096 bytes,
-    // the last 3996 zero.
-    request->Data.assign(extent > data.size() ? extent : data.size(), 0);
-    if (!data.empty())
-    {
-        std::memcpy(request->Data.data(), data.data(), data.size());
-    }
-    request->Header.Size = sizeof(KSSTREAM_HEADER);
-    request->Header.Data = request->Data.data();
-    request->Header.FrameExtent = extent;
-    request->Header.DataUsed = m_Write ? static_cast<ULONG>(data.size()) : 0;
-    KeInitializeEvent(&request->Done, NotificationEvent, FALSE);
+    auto request = std::make_unique<Request>(m_Write, extent, data);
     request->File = CurrentIo().ReferenceFile(m_Pin);
     if (request->File == nullptr)
     {
@@ -78,7 +94,6 @@
                                              &request->Result);
     if (irp == nullptr)
     {
-        ObDereferenceObject(request->File);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     irp->RequestorMode = UserMode;
@@ -88,11 +103,10 @@
     }
     irp->Tail.Overlay.OriginalFileObject = request->File;
     IoGetNextIrpStackLocation(irp)->FileObject = request->File;
-    request->First = IoCallDriver(top, irp);
-    // Copied out because the move below leaves request empty.
-    const NTSTATUS first = request->First;
+    // Stored before it is sent: the driver may hold the record from here on, even if the call
+    // throws. The record is not touched after the call, as TakeCompleted may have freed it.
     m_Requests.push_back(std::move(request));
-    return first;
+    return IoCallDriver(top, irp);
 }
 
 std::vector<KsUserStream::Frame> KsUserStream::TakeCompleted()
@@ -100,12 +114,13 @@
     std::vector<Frame> done;
     // Stops at the first unfinished request: if the first and third are done but not the second,
     // only the first is returned now.
-    while (!m_Requests.empty() && KeReadStateEvent(&m_Requests.front()->Done) != 0)
+    while (!m_Requests.empty() && m_Requests.front()->Finished())
     {
-        Request& request = *m_Requests.front();
-        done.push_back({request.Header, std::move(request.Data), request.Result.Status});
-        ObDereferenceObject(request.File);
+        std::unique_ptr<Request> request = std::move(m_Requests.front());
         m_Requests.pop_front();
+        done.push_back({request->Header, std::move(request->Data), request->Result.Status});
+        // Not left to the destructor: a bug check thrown from there would end the process.
+        request->ReleaseFile();
     }
     return done;
 }
